At start-up the lists named in the managed node list configuration file are loaded one after another, and each load rewrites that file from the lists loaded so far. If the process ends or is shut down part-way through, the lists the start had not reached are missing from the file, and the next start does not load them. While such a start is running, the file should go on naming the lists still to be loaded. A shutdown during the start should end the loading and leave the file naming both the loaded and the waiting lists.

ZEVP_ReadSNMPManagedNodeListConfigFile takes the names out of the configuration file and calls ZEVP_LoadSNMPManagedNodeList for each one. The comment above that loop says why the names are taken first: each load rewrites the file. The names are therefore safe in memory, but they are not safe on disk. ZEVP_WriteSNMPManagedNodeListConfigFile prints the inputFileName of every entry in the chain and nothing more, and during a start the chain holds only what has been loaded so far.

Take a configuration file that names A.lst, B.lst and C.lst, all present and all with nodes. Under the present code, the load of A.lst ends with a rewrite that leaves a file with the single line A.lst. If the process ends while B.lst is being read, the next start finds only A.lst, and B.lst and C.lst are gone without any error. Reading a list probably includes looking up host names, so this window can be long when the name service is slow.

The care already taken in the write does not help here. The comment above the write function says that a write cut short leaves the old lists for the next start, and that holds for a single write. Here every write completes, and it is the completed write that drops the names.

I want the file to name the chain followed by whatever the start has not loaded yet. I keep those names in namesToLoad, guarded by the chain lock, because the write function already holds that lock while it walks the chain. In the example, the rewrite after A.lst prints A.lst from the chain, then B.lst and C.lst from namesToLoad. The order is the same as before the start, since the chain grows in load order and the waiting names keep theirs. Once the last name has been taken, namesToLoad is empty and the file is written from the chain alone, exactly as today.

The obvious alternative is to suppress the rewrite during the start and write once at the end. That fixes the plain crash, but any other rewrite during the start, such as one caused by a load on request, would still write an incomplete chain. It would also leave the file untouched when a later list takes very long, even though an earlier one has already turned out to be missing. Making the write itself aware of the waiting names covers every writer with one rule.

A name has to leave namesToLoad in the same hold of the chain lock in which its list is loaded. If it left earlier, a rewrite from another thread could find it neither in the chain nor among the waiting names. So the body of the load becomes LoadList with an atStart argument, and TakeNameToLoad runs just before LoadUnderLock. The start loads the names in order, so the first waiting name is always the one being loaded. ZEVP_LoadSNMPManagedNodeList keeps its signature and passes false, so loads on request and the packaged lists take nothing from namesToLoad.

The orderly shutdown is the other way to cut a start short, and it is worse than a crash today. ZEVP_ShutdownSNMPManagedNodeListTask sets chain to nullptr, but the loop in the read function knows nothing of that. If the shutdown comes after A.lst has been loaded, the load of B.lst puts it into an empty chain and rewrites the file with B.lst alone, and C.lst follows. The file ends up with B.lst and C.lst, and A.lst is lost. The two new lists also enter the chain after the shutdown has already detached it.

Clearing namesToLoad in the same step that detaches the chain solves both. The next load of the start finds no name to take, releases the lock and returns 0 before it reads or writes anything. In the example, the last rewrite happened after A.lst, so the file still names A.lst, B.lst and C.lst. The return value 0 goes nowhere, because the start's loop ignores it.

One more race matters for this. At present the load releases the chain lock and only then calls the write function, which takes the lock again. A shutdown that gets in between would empty the chain, and the write would produce an empty file. I therefore call the write before the release. That is safe because a BSV1_Lock may be taken again by its owner, and the write already does its file work under this lock, so no new kind of wait is added. This applies to loads on request as well, where it closes the same gap.

A list can also be loaded on request while the start still has its name waiting. It is then in the chain and in namesToLoad, and the file would name it twice. The write therefore skips a waiting name that LoadedFromFile finds in the chain. The start still loads that list again when it reaches it, as it does now. If the same name stands twice in the configuration file, both occurrences are loaded in turn as before, since TakeNameToLoad removes only one name per load.

A list whose input file is missing still leaves the configuration file. Its name is taken from namesToLoad, LoadUnderLock returns 0, and the rewrite that follows finds it in neither place. This keeps the rule stated in the comment beside that call. If the configuration file yields no names, the loop does not run and nothing is rewritten, which is also the present behaviour.

A test should pin down the state in the middle of a start, which needs a hook at the point where a list is being read, probably a resolver that answers slowly or inspects the file during a look-up. While B.lst is being resolved, the file should name all three lists. A second case should request the shutdown from another thread at that point, then check that C.lst is not in the chain and that the file still names all three. A third should run a whole start with one missing input file and check that only the other two names remain.

@@ -6,6 +6,9 @@
  * queuedToServer, taskMark and stopRequested settle who frees it. Where locks nest, the chain lock
  * comes first, then the hand-over lock, then a list's or the queue's. A list must be out of the
  * chain before it is stopped.
+ *
+ * While a start loads the configured lists, the configuration file also names those still to be
+ * loaded, so a start that is cut short does not lose the lists it has not come to.
  */
 #include "managed_node_list.h"
 
@@ -44,6 +47,9 @@
 std::once_flag chainOnce;
 std::string configurationFileName;  // full; empty when undefined
 ManagedNodeListEntry* chain = nullptr;
+// The configured names that a running start has still to load, in order; guarded by the chain lock.
+// Empty when no start is loading them.
+std::vector<std::string> namesToLoad;
 
 // The functions here that take the chain lock by themselves call this first, as the lock does not
 // exist before. The configuration file name is fixed in the same step, so a product specification
@@ -238,11 +244,18 @@
   }
 }
 
-}  // namespace
+// Takes the name that the start loads now off the waiting ones; false when a shutdown has dropped
+// them (caller holds the chain lock). The start loads in order, so it is always the first.
+bool TakeNameToLoad() {
+  if (namesToLoad.empty()) return false;
+  namesToLoad.erase(namesToLoad.begin());
+  return true;
+}
 
 // Loading a name again replaces the list: the old one, found with case ignored, is unchained and
-// stopped, then the file is read afresh and the new list goes to the end of the chain.
-int ZEVP_LoadSNMPManagedNodeList(DPAB* anchor, const char* inputFileName) {
+// stopped, then the file is read afresh and the new list goes to the end of the chain. With atStart
+// the name is the next of namesToLoad, and nothing is loaded once a shutdown has dropped those.
+int LoadList(DPAB* anchor, const char* inputFileName, bool atStart) {
   InitListOnce();
   if (configurationFileName.empty()) {
     TRC(TRC_ERROR, "Managed Node List file name not defined.");
@@ -265,12 +278,26 @@
   if (previous != nullptr) ZEVP_StopSNMPManagedNodeListTask(previous);
 
   BSV1_GetLock(&chainLock);
+  // The name is taken in the same hold of the lock as the load, so a rewrite by another thread
+  // finds it either among the waiting names or in the chain.
+  if (atStart && !TakeNameToLoad()) {
+    BSV1_ReleaseLock(&chainLock);
+    TRC(TRC_DETAIL, "Managed node list %s not loaded, shut down during the start", inputFileName);
+    return 0;
+  }
   int result = LoadUnderLock(anchor, inputFileName);
-  BSV1_ReleaseLock(&chainLock);
   // This runs after a failed load too, so a list whose file has gone also leaves the configuration
-  // file.
+  // file. The chain lock, which its owner may take again, is kept until the file is written: a
+  // shutdown in between would have the file written from an empty chain.
   ZEVP_WriteSNMPManagedNodeListConfigFile();
+  BSV1_ReleaseLock(&chainLock);
   return result;
+}
+
+}  // namespace
+
+int ZEVP_LoadSNMPManagedNodeList(DPAB* anchor, const char* inputFileName) {
+  return LoadList(anchor, inputFileName, false);
 }
 
 // The file is written whole beside the old one and renamed over it: a write cut short
@@ -287,6 +314,10 @@
   } else {
     for (ManagedNodeListEntry* list = chain; list != nullptr; list = list->next)
       std::fprintf(file, "%s\n", list->inputFileName.c_str());
+    // What a running start has still to load follows the chain, which keeps the load order. A
+    // waiting name whose list was loaded on request meanwhile is already written.
+    for (const std::string& name : namesToLoad)
+      if (LoadedFromFile(name) == nullptr) std::fprintf(file, "%s\n", name.c_str());
     const bool written = std::ferror(file) == 0;
     if (!written) {
       // Closing and removing the file may change errno, but the trace below is to report the write
@@ -315,8 +346,13 @@
     LoadPackagedLists(anchor, packaged);
     return;
   }
-  // Each load rewrites the file: its names are taken first.
-  for (const std::string& name : ConfiguredNames()) ZEVP_LoadSNMPManagedNodeList(anchor, name.c_str());
+  // Each load rewrites the file: its names are taken first, and those not loaded yet are kept in
+  // namesToLoad, from where every rewrite puts them back into the file.
+  const std::vector<std::string> names = ConfiguredNames();
+  BSV1_GetLock(&chainLock);
+  namesToLoad = names;
+  BSV1_ReleaseLock(&chainLock);
+  for (const std::string& name : names) LoadList(anchor, name.c_str(), true);
 }
 
 ManagedNodeListEntry* ZEVP_LocateManagedNodeListFromInputFileName(const char* inputFileName) {
@@ -411,6 +447,9 @@
   // The whole chain is detached first, so the stops below can wait for tasks without the chain
   // lock.
   chain = nullptr;
+  // A start that is still loading finds no further name and ends. The configuration file stays as
+  // its last load wrote it, with the loaded lists and the waiting ones.
+  namesToLoad.clear();
   BSV1_ReleaseLock(&chainLock);
   while (lists != nullptr) {
     // The link is read before the stop, which may free the list.
